The group box tests never pin down how a caption moves out of the way of a control. The window check only shows that captions end up clear of controls, so a caption that jumps too far right, or starts left of its indent, still passes. The rendered check looks at the frame line to the right of the caption only. I want tests that fix where a caption goes when controls sit under its usual place, that it comes back once they are lower down, and that the line is drawn on both sides of a moved caption.

The rule I want to hold in place belongs to `FramedGroupBox`: the caption sits on the frame's top line at `kCaptionIndent`, and when a control close under the line would meet it, it moves right to the first place where it meets none. From the caption's height down, the box is free for controls. That is three promises: move right, take the first free place, and stay put for anything lower.

The shared window check covers little of this. For each box it asks that the caption has a width above zero, that `caption.right()` is at most `box->width() - 1`, and that the caption meets no direct child. A caption pushed to the far right end of the line, past a perfectly good free place, satisfies all of that. So does one starting at column 2, left of its indent, if no control happens to be there.

The second of those is cheap to close. Movement only goes right, so `caption.left()` is never below `kCaptionIndent`, whatever the layouts contain. I add that lower bound beside the existing width and right-edge checks. With the indent at 8, a caption starting at column 2 passes the present lines and fails the new one, while captions at 8 or further right still pass.

The "first free place" promise cannot be stated from the real windows without copying their layouts into the test, and any layout change would then break it. A box built for the purpose is better. It needs three controls: one under the indent, a second that leaves a space too narrow for the caption, and a third that leaves a space clearly wide enough. The caption then has to land between the second and the third.

Fixed coordinates would make that case depend on the font, since the caption's width comes from it. I measure the caption in the empty box first and place the controls from that width. Suppose it is 60 pixels wide at indent 8, so its right column is 67. The first control covers columns 0 to 67, the second covers 98 to 157, and the third starts at 338. The free stretch from 68 to 97 is 30 pixels, which cannot hold 60. The caption must therefore start after 157 and end before 338.

I assert only those bounds, not an exact left column. The class keeps some gap on the line around the caption, and its size is not part of what the header promises. Three caption widths of space leave ample room for it. The box is 2000 pixels wide so that running out of line is not a factor. I also assert first that the caption at its indent really intersects the first control; without that, a very small font could turn the case into one where nothing has to move.

Two more facts come from the same setup. The caption moves along the line, so its top stays where it was. When the three controls are moved to start one row below the caption's bottom, nothing is in the way any more, and `CaptionRect()` should equal the rectangle measured in the empty box. That covers the boundary of the free area and also shows that the position follows the controls as they are now, rather than being remembered.

The rendered test has a matching gap. It counts drawn pixels in the caption's middle row from `caption.right() + 4` up to `box.width() - 4`, and nothing counts the row left of the caption. At the normal indent there is hardly any line on that side, so this is reasonable there. Once a caption has moved, the left stretch is long, and a frame drawn only from the caption onwards would go unnoticed.

So I add a rendered case with one control under the indent, and count both sides. If the moved caption starts at column 70, the left count covers columns 4 to 65, which is 62 pixels, and more than 31 of them must be drawn. The control is a plain `QWidget`, which should paint nothing of its own. The threshold stays at half, as on the right side, because the exact pixels probably depend on the style that draws the frame.

Both rendered cases need the same transparent image and the same row count, so I move those into two small helpers instead of copying them. The present test keeps its meaning: with `caption.right()` at 70 in the 136-wide box, the helper still counts columns 74 to 131, 58 pixels, and still requires at least 30. The `inked` lambda stays, because the check above the line uses it.

I leave out a check that the caption's own stretch of the row is empty. The glyphs are drawn in that stretch, and the hyphen in the title may lie on the very row being sampled, so such a check would depend on the font. Everything here goes through `CaptionRect()` and `render`, so the program itself needs no change.

@@ -24,6 +24,8 @@
     for (FramedGroupBox* box : boxes) {
         const QRect caption = box->CaptionRect();
         EXPECT_GT(caption.width(), 0);
+        // Controls in the way move a caption right of its indent, never left of it.
+        EXPECT_GE(caption.left(), FramedGroupBox::kCaptionIndent);
         // QRect::right() is width minus one, so the caption may reach the last column but no
         // further.
         EXPECT_LE(caption.right(), box->width() - 1);
@@ -32,6 +34,21 @@
                 << box->title().toStdString() << " meets " << control->objectName().toStdString();
         }
     }
+}
+
+// The box as it paints itself, on a transparent image of its size.
+QImage Rendered(FramedGroupBox& box) {
+    QImage image(box.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
+    return image;
+}
+
+// How many pixels of row y are drawn on, from column begin up to but not including column end.
+int InkInRow(const QImage& image, int y, int begin, int end) {
+    int ink = 0;
+    for (int x = begin; x < end; ++x) ink += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    return ink;
 }
 
 // The controls stay where the layouts put them, some close under the top line.
@@ -58,25 +75,47 @@
     EXPECT_EQ(box.CaptionRect().left(), FramedGroupBox::kCaptionIndent);
 }
 
+// Controls under the caption's usual place send it right, to the first place wide enough for it.
+// They are placed by the caption's own width, so the font does not matter.
+TEST(GroupBoxCaption, MovesToTheFirstPlaceWideEnoughAndBack) {
+    QWidget parent;
+    FramedGroupBox box(QStringLiteral("HTTP-API"), &parent);
+    box.setGeometry(0, 0, 2000, 48);
+    const QRect atIndent = box.CaptionRect();
+    const int width = atIndent.width();
+    QWidget first(&box), second(&box), third(&box);
+    first.setGeometry(0, 4, atIndent.right() + 1, 20);
+    // Half a caption's width is free before the second control, three widths before the third.
+    second.setGeometry(first.width() + width / 2, 4, width, 20);
+    third.setGeometry(second.geometry().right() + 1 + 3 * width, 4, width, 20);
+    ASSERT_TRUE(atIndent.intersects(first.geometry()));
+
+    const QRect moved = box.CaptionRect();
+    EXPECT_EQ(moved.top(), atIndent.top());
+    EXPECT_GT(moved.left(), second.geometry().right());
+    EXPECT_LT(moved.right(), third.geometry().left());
+
+    // From the caption's height down the box is free for controls, so the caption returns.
+    for (QWidget* control : {&first, &second, &third}) control->move(control->x(), atIndent.bottom() + 1);
+    EXPECT_EQ(box.CaptionRect(), atIndent);
+}
+
 // Rendered: the frame's top line runs at the caption's middle and breaks for it.
 TEST(GroupBoxCaption, CaptionIsDrawnOnTheFrameLine) {
     QWidget parent;
     parent.resize(200, 100);
     FramedGroupBox box(QStringLiteral("HTTP-API"), &parent);
     box.setGeometry(0, 0, 136, 48);
-    QImage image(box.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
+    const QImage image = Rendered(box);
 
     const QRect caption = box.CaptionRect();
     // The frame line is expected at the caption's vertical centre, so that row is sampled.
     const int lineY = caption.center().y();
     auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
-    int lineInk = 0;
     // Samples the row from 4 past the caption to 4 before the right edge. If caption.right() were
     // 70 in this 136-wide box, x runs 74 to 131, 58 pixels, and (136-70-8)/2 = 29 means at least
     // 30 must be inked.
-    for (int x = caption.right() + 4; x < box.width() - 4; ++x) lineInk += inked(x, lineY) ? 1 : 0;
+    const int lineInk = InkInRow(image, lineY, caption.right() + 4, box.width() - 4);
     EXPECT_GT(lineInk, (box.width() - caption.right() - 8) / 2) << "the line runs right of the caption";
     bool inkAboveLine = false;
     // Scans rows above lineY-1 in an 8-pixel strip near the right edge, where only the frame could
@@ -85,6 +124,24 @@
         for (int x = box.width() - 10; x < box.width() - 2; ++x) inkAboveLine = inkAboveLine || inked(x, y);
     }
     EXPECT_FALSE(inkAboveLine) << "nothing of the frame above its line";
+}
+
+// Rendered with a control under the indent: the line also runs along the stretch the caption left.
+TEST(GroupBoxCaption, TheLineRunsOnBothSidesOfAMovedCaption) {
+    QWidget parent;
+    parent.resize(640, 100);
+    FramedGroupBox box(QStringLiteral("HTTP-API"), &parent);
+    box.setGeometry(0, 0, 600, 48);
+    QWidget control(&box);  // a plain widget, paints nothing of its own
+    control.setGeometry(0, 4, box.CaptionRect().right() + 1, 20);
+    const QImage image = Rendered(box);
+
+    const QRect caption = box.CaptionRect();
+    const int lineY = caption.center().y();
+    ASSERT_GT(caption.left(), control.geometry().right());
+    EXPECT_GT(InkInRow(image, lineY, 4, caption.left() - 4), (caption.left() - 8) / 2);
+    EXPECT_GT(InkInRow(image, lineY, caption.right() + 4, box.width() - 4),
+              (box.width() - caption.right() - 8) / 2);
 }
 
 TEST(MessageBoxTitle, ABoxWithoutATitleIsTitledVelkorin) {
